The week matrix fills the hour rows that are out of view in plain hour order, a few per event-loop pass, wherever the box is scrolled. When it sits at mid-morning, the small hours are filled first and the rows just below the view wait longest, so a short scroll soon after opening still has to build rows on the spot. Please fill the waiting rows by how close they are to what the box currently shows, and follow the view if it is scrolled before filling is finished. The number of rows per pass should stay the same.

The rows in view are built at once by `buildInView`, and the rest are left to `scheduleRest`, which handles `kTimetableRowsPerPass` of them, four, on each event-loop pass. The loop in that pass starts at hour 0 every time and takes the first four rows whose `_built` flag is false. It never looks at the scroll position, so the order of the background work has no relation to what the user is looking at.

That matters because the matrix does not normally open at the top: it opens near the current hour today, and near 8 o'clock on other dates. The rows most likely to be needed next are the ones just above and just below the view, yet the present order can leave those below until every earlier hour is done. If the user scrolls before then, the row is built synchronously during the scroll, which is the work that the background passes are meant to take off that path.

Take 24 empty rows of height 40 with 8 between them, so that row h starts at 48h. With the scroll value at 384 and a view 340 high, the view runs from 384 to 724, and rows 8 to 15 overlap it. Under the present loop the first pass builds rows 0, 1, 2 and 3, the second builds 4 to 7, and row 16, the next one down, is only reached in the third. I want the first pass to build 7, 16, 6 and 17, and the second 5, 18, 4 and 19. The sixteen waiting rows still take four passes.

To get there I need a distance from a row to the view. The overlap test in `buildInView` already compares a row's top and bottom with the view's, so I move both the view's extent and that comparison into small helpers in the anonymous namespace. The distance is zero exactly when the row overlaps, that is, when its top is less than the view's bottom and its bottom is greater than the view's top. A row that merely touches an edge is not in view today, so it must not get zero; I add one to the gap, which gives such a row a distance of 1. `buildInView` then builds the rows at distance zero, which is the same set as before.

The view's extent keeps its existing minimum height, `TimetableScreen::kMatrixHeight`, because the viewport can still be small before its first layout. Sharing that rule between the two functions is important: if the background pass used the raw viewport height, it would measure from a different bottom edge than the one `buildInView` fills to.

I considered working outwards from the first and last built rows instead. That fails once the user jumps, because the built rows then form separate groups and their outer ends say nothing about the current position. Storing a sorted queue when the pass is scheduled has a similar flaw, since a scroll can happen before the pass runs. Measuring inside the timer callback avoids both problems and needs no new member: each pass reads the scroll bar again and ranks whatever is still unbuilt.

Sorting pairs of distance and hour makes the order deterministic, with the earlier hour winning a tie. With the box at the top, the waiting rows all lie below the view and their distance grows with the hour, so the order is the same as today. A full sort is enough for a day's worth of rows. One difference is that the waiting hours are collected before any is built, so if a filler somehow triggers a scroll, a collected row may already be built when its turn comes; `buildRow` has to ignore a built row, which it probably does but is worth confirming.

Rows will now be built alternately above and below the view, so the Tab chain has to come out in hour order for that sequence too. A test should scroll to the middle, run one pass, and check that the neighbours on both sides are filled while hour 0 is still empty. A second should scroll between passes and check that the next batch follows the new position, and a third should let all passes finish and walk the Tab order.

@@ -2,7 +2,8 @@
  * Fills the hour rows of a scrolled matrix on demand, starting with those in view. addRow lays
  * down empty rows of fixed height in hour order; buildInView, run whenever the scroll value
  * changes, has the filler build those that overlap the view, and scheduleRest builds the others a
- * few per event-loop pass. As heights are fixed beforehand, late filling does not shift the rows.
+ * few per event-loop pass, those nearest to the view first. As heights are fixed beforehand, late
+ * filling does not shift the rows.
  * Rows may be built out of order, so buildRow also fits their widgets into the Tab order.
  */
 #include "screens/timetable/TimetableHourRows.h"
@@ -15,10 +16,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Hour rows of the week matrix built on each event-loop pass after the first paint.
-constexpr int kTimetableRowsPerPass = 4;
+constexpr size_t kTimetableRowsPerPass = 4;
+
+// The part of the column the box shows, in the column's coordinates.
+struct ViewSpan {
+    int top;
+    int bottom;
+};
+
+ViewSpan viewSpanOf(const QScrollArea* area) {
+    const int top = area->verticalScrollBar()->value();
+    // The viewport can still be small before its first layout, so kMatrixHeight is the least
+    // height assumed.
+    return {top, top + std::max(area->viewport()->height(), TimetableScreen::kMatrixHeight)};
+}
+
+// 0 for a row that overlaps the view, else the gap between them plus one: a row that only touches
+// the view's edge is out of view and gives 1.
+int distanceFromView(const ViewSpan& view, int rowTop, int rowHeight) {
+    const int rowBottom = rowTop + rowHeight;
+    if (rowTop >= view.bottom) return rowTop - view.bottom + 1;
+    if (rowBottom <= view.top) return view.top - rowBottom + 1;
+    return 0;
+}
 } // namespace
 
 TimetableHourRows::TimetableHourRows(QScrollArea* area) : QWidget(area), _area(area) {
@@ -45,12 +70,9 @@
 }
 
 void TimetableHourRows::buildInView() {
-    const int top = _area->verticalScrollBar()->value();
-    // The viewport can still be small before its first layout, so kMatrixHeight is the least
-    // height assumed.
-    const int bottom = top + std::max(_area->viewport()->height(), TimetableScreen::kMatrixHeight);
+    const ViewSpan view = viewSpanOf(_area);
     for (size_t h = 0; h < _rows.size(); ++h)
-        if (_tops[h] < bottom && _tops[h] + _heights[h] > top) buildRow(h);
+        if (distanceFromView(view, _tops[h], _heights[h]) == 0) buildRow(h);
     scheduleRest();
 }
 
@@ -106,12 +128,14 @@
         // Cleared first, or the call below would take a pass as still queued and stop after one
         // batch.
         _restQueued = false;
-        int n = 0;
-        for (size_t h = 0; h < _rows.size() && n < kTimetableRowsPerPass; ++h)
-            if (!_built[h]) {
-                buildRow(h);
-                ++n;
-            }
+        // Measured anew on each pass, as the box may have been scrolled since the last one.
+        const ViewSpan view = viewSpanOf(_area);
+        std::vector<std::pair<int, size_t>> waiting; // distance from the view, hour
+        for (size_t h = 0; h < _rows.size(); ++h)
+            if (!_built[h]) waiting.emplace_back(distanceFromView(view, _tops[h], _heights[h]), h);
+        // Nearest first; of two rows equally far, the earlier hour.
+        std::sort(waiting.begin(), waiting.end());
+        for (size_t i = 0; i < waiting.size() && i < kTimetableRowsPerPass; ++i) buildRow(waiting[i].second);
         scheduleRest();
     });
 }
